The tests for what the driver decides about an art file lean on a few kinds of record. The canvas-width cases use ANSi and RIP records, and the iCE-colour cases use ANSi and binary text. No case checks which art type a file is read as, although that choice decides how the file is drawn.

Please cover the other stream formats in the width and iCE-colour checks, including kinds whose width or flags must be ignored. Please also cover the type choice: the "/TYPE" switch, signature, record, extension and fallback, and which wins when they disagree. Program behaviour stays as it is.

The opening comment says the tests are about what the driver makes of a file's SAUCE record: the canvas, the credits and the description. The header under test also declares `ChooseArtType`, which picks the format an input is read as before anything is drawn. A mistake there does more harm than a wrong canvas width, because the bytes then go to the wrong reader. That function deserves a table of its own, and the opening comment has to widen with it.

The second gap is in the records that the existing tables use. `Ansi` hard-codes `kSauceFileAnsi` and takes only a width, so it is easy to write a case about an ANSi picture and awkward to write one about anything else. The iCE-colour table has a row for a binary-text record, but none for a character record whose flags have no defined meaning. If the program began to trust bit 0 of such a record, that table would not notice.

I can fix the awkwardness at its source with a more general helper, `CharacterRecord`, which takes the file type, the width and optional flags. `Ansi` then becomes a one-line call to it. `Ansi(132)` still gives a record with data type `kSauceDataCharacter`, file type `kSauceFileAnsi` and width 132. Its flags are still 0, because the default argument equals the default in `SauceRecord`. The existing uses of `Ansi` therefore build the same record as before.

The alternative is the pattern that the `rip` record follows: copy an ANSi record into a local variable and overwrite its type. That is fine for one record, but the new rows need about ten, and a block of locals above each table would separate every input from its expected value. With the helper, the file type, width and flags stand in the row itself.

For the canvas, the header of the record reader says that the width field counts columns for ASCII, ANSi, ANSiMation and three further stream formats. It also says that HTML and source code have no such width. I add rows for `kSauceFilePcBoard`, `kSauceFileAvatar` and `kSauceFileTundraDraw` at 132 columns in a 200-column window, and each expects 132. A `kSauceFileHtml` record and a `kSauceFileSource` record with the same numbers expect 80. Using the same width and window in all five rows means that only the file type can explain the different results.

For iCE colours, the flag is defined for ASCII, ANSi, ANSiMation and binary text. The new rows set `kSauceFlagNonBlink` on an ASCII record and an ANSiMation record and expect true. They set the same bit on a `kSauceFilePcBoard` record and a `kSauceFileTundraDraw` record and expect false. The comment above that test currently says, without qualification, that the record's non-blink flag turns the colours on, so it needs a sentence about kinds that give their flags no meaning.

One more iCE row keeps the switch on beside a record whose flag is ignored, and it expects true. Without that row, a program that rejected such a record outright, even when the user asked for the colours, would still pass. The switch and the record are separate reasons to say yes, and ignoring one must not cancel the other.

The type table needs a little more structure. `ChooseArtType` takes the settings, the first bytes, the record and the name, and it returns both a type and a reason. I check both. If only the type were checked, a file named `picture.pcb` with a matching record would pass whichever of the two sources had decided. The reason shows that the right step answered, and "/INFO" has a line that reports it, so it matters to users as well.

The documented order is a signature, then `.adf` with version byte 1, then the record, the extension and finally ANSI. The most useful rows are the ones where sources disagree. Take the head `XBIN` followed by 0x1A, a `kSauceFilePcBoard` record and the name `picture.pcb`. With no switch I expect `ArtType::XBin` and `ArtTypeReason::Signature`. With the switch set to `avt`, the same three inputs must give `ArtType::Avatar` and `ArtTypeReason::Chosen`. The present tests exercise neither result.

The `.adf` rule needs a pair of rows, since it depends on two conditions together. With the first byte 1, the name `picture.adf` beats the record and gives `ArtType::ArtWorx`. With an ordinary escape sequence at the start, the same name and record must fall through to the record and give `ArtType::PcBoard` with the reason `Sauce`. One row alone could not tell whether the version byte is examined at all.

A few edges remain. A dot in a folder name must not count as an extension, so `pack.pcb/PICTURE` has to fall back to ANSI with the reason `Default`. The switch ignores case, so `AVT` gets a row. I leave out a row for a plain `.ans` name, because the documented contract does not say whether its reason is `Extension` or `Default`, and a test should not settle that by guessing. One detail of the literals also matters: the signature that starts with 0x04 must be split before `1.4`, since a hex escape would otherwise swallow the digit 1.

All of these expectations come from the declared contracts, and they should hold for the program as it stands, though the suite still has to be run to confirm that. Each new check carries the row's `what` text, as the neighbouring tables do, so a failure names its case. Each row of the type table also starts from fresh `RunSettings`, so a type requested in one row cannot leak into the next. No existing row or expected value changes.

@@ -1,5 +1,6 @@
-// What the driver makes of a file's SAUCE record: the canvas it is drawn
-// on, the credits in the title and the description "/INFO" prints.
+// What the driver makes of a file before it draws it: the art type it is
+// read as and, from its SAUCE record, the canvas it is drawn on, its iCE
+// colours, the credits in the title and the description "/INFO" prints.
 #include "app/art_file.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,20 @@
 namespace tintrove {
 namespace {
 
-// Builds a character-data ANSi record with only the width set. Every other field keeps
-// SauceRecord's defaults, so each case below changes just the field it is about.
-SauceRecord Ansi(std::uint16_t width) {
+// Builds a character-data record of the given file type with only the width and the flags set.
+// Every other field keeps SauceRecord's defaults, so each case below changes just the field it is
+// about.
+SauceRecord CharacterRecord(std::uint8_t fileType, std::uint16_t width, std::uint8_t flags = 0) {
   SauceRecord record;
   record.dataType = kSauceDataCharacter;
-  record.fileType = kSauceFileAnsi;
+  record.fileType = fileType;
   record.width = width;
+  record.flags = flags;
   return record;
 }
+
+// The same for an ANSi record, the kind most cases are about.
+SauceRecord Ansi(std::uint16_t width) { return CharacterRecord(kSauceFileAnsi, width); }
 
 // One row of the canvas-width table. The requested columns, the record and the window width go in,
 // and `canvas` is the width expected back. `what` names the row in a failing expectation.
@@ -51,6 +57,12 @@
       {"SAUCE 132 in a narrow window", -1, Ansi(132), 60, 60},
       {"SAUCE 8272 is junk", -1, Ansi(8272), 9000, 80},
       {"a RIP width is no column count", -1, rip, 1000, 80},
+      // The other streams count columns as ANSi does; HTML and source code have no width.
+      {"pcb record of 132", -1, CharacterRecord(kSauceFilePcBoard, 132), 200, 132},
+      {"avt record of 132", -1, CharacterRecord(kSauceFileAvatar, 132), 200, 132},
+      {"tnd record of 132", -1, CharacterRecord(kSauceFileTundraDraw, 132), 200, 132},
+      {"HTML record of 132", -1, CharacterRecord(kSauceFileHtml, 132), 200, 80},
+      {"source code record of 132", -1, CharacterRecord(kSauceFileSource, 132), 200, 80},
       {"/COLS 0 is the whole window", 0, std::nullopt, 132, 132},
       {"/COLS 0 over a SAUCE width", 0, Ansi(100), 132, 132},
       {"/COLS N", 100, std::nullopt, 132, 100},
@@ -69,7 +81,8 @@
 }
 
 // Either the switch or the record's non-blink flag turns iCE colours on. A record without the flag
-// does not turn the switch off, and a binary-text record's flag counts as well.
+// does not turn the switch off, and a binary-text record's flag counts as well. In a record of a
+// kind that gives its flags no meaning, the same bit is ignored.
 TEST(WantsIceColours, FromTheSwitchOrTheRecordsNonBlinkFlag) {
   SauceRecord ice = Ansi(80);
   // The 0x04 bit alone, in `blink` below, must not turn iCE colours on, so only the non-blink bit
@@ -92,6 +105,12 @@
       {"a record without the flag", 0, blink, false},
       {"the switch over a record without the flag", 1, blink, true},
       {"the flag of a binary-text record (BIN)", 0, binaryText, true},
+      {"ASCII flag", 0, CharacterRecord(kSauceFileAscii, 80, kSauceFlagNonBlink), true},
+      {"ANSiMation flag", 0, CharacterRecord(kSauceFileAnsiMation, 80, kSauceFlagNonBlink), true},
+      {"pcb bit ignored", 0, CharacterRecord(kSauceFilePcBoard, 80, kSauceFlagNonBlink), false},
+      {"tnd bit ignored", 0, CharacterRecord(kSauceFileTundraDraw, 80, kSauceFlagNonBlink), false},
+      {"the switch over an ignored bit", 1,
+       CharacterRecord(kSauceFilePcBoard, 80, kSauceFlagNonBlink), true},
   };
   for (const auto& c : cases) {
     RunSettings settings;
@@ -218,5 +237,54 @@
 // With no record, the description is a single line.
 TEST(DescribeSauce, NoRecord) { EXPECT_EQ(DescribeSauce(std::nullopt), "No SAUCE record\n"); }
 
+// "/TYPE" settles the type. Without it the order is: a signature, ".adf" with its version byte,
+// the record, the extension, then ANSI. Where a row's sources disagree it pins which one wins, and
+// the reason tells which one decided.
+TEST(ChooseArtType, SwitchThenSignatureThenRecordThenExtension) {
+  const SauceRecord pcb = CharacterRecord(kSauceFilePcBoard, 80);
+  SauceRecord bin;
+  bin.dataType = kSauceDataBinaryText;
+  bin.fileType = 80;
+  const struct {
+    const char* what;
+    const char* typeSwitch;  // /TYPE; empty when not given
+    const char* head;
+    std::optional<SauceRecord> record;
+    const char* name;
+    ArtType type;
+    ArtTypeReason reason;
+  } cases[] = {
+      {"nothing to go by", "", "\x1b[0m", std::nullopt, "PICTURE", ArtType::Ansi,
+       ArtTypeReason::Default},
+      {"xb signature over record and name", "", "XBIN\x1a", pcb, "picture.pcb", ArtType::XBin,
+       ArtTypeReason::Signature},
+      // Split, or the escape would take the digit 1 as well.
+      {"idf signature", "", "\x04" "1.4", std::nullopt, "PICTURE", ArtType::IceDraw,
+       ArtTypeReason::Signature},
+      {".adf and version byte over the record", "", "\x01", pcb, "picture.adf", ArtType::ArtWorx,
+       ArtTypeReason::ExtensionAndVersion},
+      {".adf without the version byte", "", "\x1b[0m", pcb, "picture.adf", ArtType::PcBoard,
+       ArtTypeReason::Sauce},
+      {"the record over the extension", "", "\x1b[0m", pcb, "picture.avt", ArtType::PcBoard,
+       ArtTypeReason::Sauce},
+      {"a binary-text record", "", "\x1b[0m", bin, "PICTURE", ArtType::Bin, ArtTypeReason::Sauce},
+      {"the extension alone", "", "\x1b[0m", std::nullopt, "picture.avt", ArtType::Avatar,
+       ArtTypeReason::Extension},
+      {"a dot in the folder's name", "", "\x1b[0m", std::nullopt, "pack.pcb/PICTURE",
+       ArtType::Ansi, ArtTypeReason::Default},
+      {"/TYPE over all the rest", "avt", "XBIN\x1a", pcb, "picture.pcb", ArtType::Avatar,
+       ArtTypeReason::Chosen},
+      {"/TYPE in capitals", "AVT", "\x1b[0m", std::nullopt, "PICTURE", ArtType::Avatar,
+       ArtTypeReason::Chosen},
+  };
+  for (const auto& c : cases) {
+    RunSettings settings;
+    settings.artType = c.typeSwitch;
+    const ArtTypeChoice choice = ChooseArtType(settings, c.head, c.record, c.name);
+    EXPECT_EQ(choice.type, c.type) << c.what;
+    EXPECT_EQ(choice.reason, c.reason) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tintrove
